The documentation tests put every line they check through std::regex. For each expected output line, check_file runs a regex match just to find out whether it is a time line, even when the printed line is already identical. The output is also copied twice before anything is compared. The exemples/README.md check matches a regex on each line outside a block and collects block text that it never compares. Make this checking cheap, so that its cost stays close to plain string comparison. What passes or fails for the documentation must stay the same.

The inner loop of check_file is the hot path of these tests, because it runs once for every output line of every example. For each index it first calls std::regex_match on ex.expected[i] with time_line, only to decide which kind of check applies. If that matches, it runs the regex a second time on the printed line. Otherwise it compares the two strings, which is what I expect for most lines.

So the expensive step comes first and the cheap one last. An ordinary result line pays for a regex match that can only say no, and then gets the comparison that actually decides. std::regex is known to be slow for such small patterns, especially in unoptimised or sanitizer builds, which are common for tests.

The way the output reaches the loop is also wasteful. The string out is copied into a std::istringstream, then each line is read into l, and then l is copied into the lines vector. The text therefore exists three times before the first comparison, although out stays alive and unchanged for the whole iteration.

The test of the examples folder has the same habit on a smaller scale. Outside a block, each line goes through the heading regex with a std::smatch, although a heading can be recognised from its first few characters. Inside a block, every line is appended to shown through a temporary string. Yet shown is compared only when the block runs nothing and a file name is pending.

The first thing I change is the order of the checks. If lines[i] equals ex.expected[i], the line is right whichever kind it is: an ordinary line has to be equal, and two identical time lines have the same shape. Equality can therefore settle the line at once, and only lines that differ need the question of whether a time line was expected. This cannot hide a failure, because an equal pair also passes both branches of the present code.

The time shape is fixed and short, so I write it out as is_time_line. It checks the prefix, one or more digits, "s ", one to six digits and a final "us" with nothing after it. The pattern stays in the comment above the function, so a reader can compare the two. The digits are searched with find_first_not_of, and the result is tested against npos before it is used as a position, so a line that stops in the middle of a number is refused and never reaches an out-of-range substr.

Take an expected line "Temps d'exécution: 0s 1234us" and a printed line "Temps d'exécution: 0s 987us". At present the regex matches the expected line, then the printed one, and the check passes. With the new lines the strings differ, so is_time_line looks at both. After the prefix it finds one digit, then "s ", then four digits in one line and three in the other, then "us", and the check passes again. A printed "0s 1234567us" has seven digits after the space, and both versions refuse it.

For an ordinary pair such as "abc" and "abc", the present code runs one regex match that fails and then one comparison. The new code does the comparison and moves on. For "abc" expected and "abd" printed, is_time_line refuses the expected line at its prefix and EXPECT_EQ reports the difference, as it does today.

For the splitting I use a small function, lines_of, that returns std::string_view pieces of out. It has to cut exactly as std::getline does, because the size assertion depends on it. Empty output gives no lines, "a\n" gives one, "a\n\n" gives "a" and an empty line, and "a" without a final newline still gives one. The views are safe here because out is a const local that outlives lines within the loop body.

I convert the view back to a std::string inside EXPECT_EQ. That costs a copy, but only on a line that is about to be reported as wrong. It also keeps the values in the failure message readable, since some GoogleTest versions probably print a string_view as a list of characters. The expression text that GoogleTest quotes in a failure does change, because the macros now contain different calls.

The heading gets the same treatment in heading_file. It checks the opening "## `", takes the run of lower-case letters and hyphens, and requires ".txt`" right after it. Because the dot is not in that set of characters, there is only one way to split the name, so no backtracking is lost. For a heading "## `list-a.txt` and more", the regex captures "list-a.txt", and the new function returns the same ten characters. One corner differs: the regex's trailing ".*" does not match a carriage return, so a heading with a CRLF ending is skipped today and is recognised afterwards. That only means one more file is checked, and it does not matter for a README with plain newlines.

Inside a block, shown now grows only while the block has run nothing and a file is pending. Those are the two conditions under which it is compared, and file is assigned from a heading only outside a block, so nothing that matters goes uncollected. A block whose first line is a command therefore collects nothing at all. If a command comes later in a block, shown is left incomplete, but runs is then true and the text is not compared.

I considered keeping std::regex and only moving the equality test in front of it. That would remove most matches in check_file, but the heading check would still use the regex, and the file would still include the <regex> header, which is heavy to compile. Another idea is to run several examples at once, since starting the commands in run probably costs more than all the matching. I leave that alone: last_status carries the status of the previous command into the next "echo $?", and examples may also rely on files left by earlier ones.

No new test case is needed, since the documentation itself exercises these paths. What has to hold is that the same examples pass, that the count of checked files still reaches its minimum, and that a wrong line still fails. When reviewing, I would look hardest at the limits: one digit at least on both sides, six at most in the microseconds, nothing after "us", and an empty last line kept when the output ends in two newlines.

@@ -17,9 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -32,6 +32,56 @@
 	std::vector<std::string> expected;
 	int line; // in the markdown file
 };
+
+// The lines of text, cut as std::getline cuts them. They point into text,
+// which has to outlive them.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+	std::vector<std::string_view> out;
+	while (!text.empty()) {
+		const std::size_t end = text.find('\n');
+		out.push_back(text.substr(0, end));
+		if (end == std::string_view::npos)
+			break;
+		text.remove_prefix(end + 1);
+	}
+	return out;
+}
+
+// Whether line has the shape of a time line, which as a regex is
+// "Temps d'exécution: [0-9]+s [0-9]{1,6}us". Written out, as std::regex is
+// slow for something asked of so many lines.
+bool is_time_line(std::string_view line)
+{
+	constexpr std::string_view prefix = "Temps d'exécution: ";
+	constexpr std::string_view digits = "0123456789";
+	if (line.substr(0, prefix.size()) != prefix)
+		return false;
+	line.remove_prefix(prefix.size());
+	const std::size_t seconds = line.find_first_not_of(digits);
+	if (seconds == std::string_view::npos || seconds == 0 || line.substr(seconds, 2) != "s ")
+		return false;
+	line.remove_prefix(seconds + 2);
+	const std::size_t micros = line.find_first_not_of(digits);
+	return micros != std::string_view::npos && micros >= 1 && micros <= 6 &&
+	    line.substr(micros) == "us";
+}
+
+// The name.txt of a "## `name.txt`" heading, whatever follows it on the
+// line; empty when line is no such heading. It points into line.
+std::string_view heading_file(std::string_view line)
+{
+	constexpr std::string_view opening = "## `";
+	constexpr std::string_view closing = ".txt`";
+	if (line.substr(0, opening.size()) != opening)
+		return {};
+	line.remove_prefix(opening.size());
+	const std::size_t stem = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz-");
+	if (stem == std::string_view::npos || stem == 0 ||
+	    line.substr(stem, closing.size()) != closing)
+		return {};
+	return line.substr(0, stem + closing.size() - 1); // without the backquote
+}
 
 std::vector<example> examples_in(const fs::path &markdown)
 {
@@ -145,7 +195,6 @@
 	{
 		const std::vector<example> examples = examples_in(markdown);
 		ASSERT_GE(examples.size(), at_least) << markdown;
-		static const std::regex time_line("Temps d'exécution: [0-9]+s [0-9]{1,6}us");
 		int last_status = -1;
 		for (const example &ex : examples) {
 			SCOPED_TRACE(markdown.filename().string() + ":" + std::to_string(ex.line) +
@@ -156,16 +205,17 @@
 				continue;
 			}
 			const std::string out = run(ex.command, &last_status);
-			std::vector<std::string> lines;
-			std::istringstream split(out);
-			for (std::string l; std::getline(split, l);)
-				lines.push_back(l);
+			const std::vector<std::string_view> lines = lines_of(out);
 			ASSERT_EQ(lines.size(), ex.expected.size()) << out;
 			for (std::size_t i = 0; i < lines.size(); i++) {
-				if (std::regex_match(ex.expected[i], time_line))
-					EXPECT_TRUE(std::regex_match(lines[i], time_line)) << lines[i];
+				// The same text is right for a time line too: only a line
+				// that differs needs to know which kind was expected.
+				if (lines[i] == ex.expected[i])
+					continue;
+				if (is_time_line(ex.expected[i]))
+					EXPECT_TRUE(is_time_line(lines[i])) << lines[i];
 				else
-					EXPECT_EQ(lines[i], ex.expected[i]);
+					EXPECT_EQ(std::string(lines[i]), ex.expected[i]);
 			}
 		}
 	}
@@ -177,7 +227,6 @@
 {
 	const fs::path dir = fs::path(VST_SOURCE_DIR) / "exemples";
 	std::ifstream in(dir / "README.md");
-	static const std::regex heading("## `([a-z-]+\\.txt)`.*");
 	std::string text;
 	std::string file;   // shown by the next plain block
 	std::string shown;
@@ -185,9 +234,9 @@
 	bool runs = false;
 	int checked = 0;
 	while (std::getline(in, text)) {
-		std::smatch m;
-		if (!in_block && std::regex_match(text, m, heading)) {
-			file = m[1];
+		const std::string_view named = in_block ? std::string_view() : heading_file(text);
+		if (!named.empty()) {
+			file = named;
 		} else if (text.rfind("```", 0) == 0) {
 			if (in_block && !runs && !file.empty()) {
 				std::ifstream f(dir / file, std::ios::binary);
@@ -202,7 +251,9 @@
 			runs = false;
 		} else if (in_block) {
 			runs = runs || text.rfind("$ ", 0) == 0;
-			shown += text + "\n";
+			// Kept only while the block may still be compared with a file.
+			if (!runs && !file.empty())
+				shown.append(text).append("\n");
 		}
 	}
 	EXPECT_GE(checked, 4);
